The profile lock tests start each process in surroundings where a socket always has somewhere to go: a private runtime folder, or a clean temporary folder. They do not cover a runtime folder that is gone or open to others, nor a process with no private folder for a socket at all. Sender lookup is also checked for only one owner, the desktop session. Please cover these environments as owners and as senders, and check where the socket goes in them. Those are the situations in which two processes could most easily miss each other on one profile.

The fixture describes an environment by two variables, XDG_RUNTIME_DIR and TMPDIR, and `environments()` returns four combinations of them. The runtime folder is either the private "runtime" folder or unset, and the temporary folder is "tmp-a" or "tmp-b". SetUp gives each of these folders `owner_all`, so in all four combinations the process has a usable private place for its socket.

OpenRequestAddressOf promises more than that. It takes $XDG_RUNTIME_DIR only when that is the user's own private folder, and otherwise uses a folder of the program's own under the temporary folder. It refuses that folder when others may enter it, which leaves `socket` empty and puts the reason in `socketProblem`. The fallback is exercised today only by an unset variable, and the refusal is not exercised by these four environments at all.

The sender test has a narrower view still. It takes `environments().front()` as the owner, the desktop session, and asks four senders for the announced socket. A cron owner listening under "tmp-a" is never the one being looked for, although tarvik-cli can own the profile too. Nothing in that test shows either that the environments look in different places. If every address held the same socket path, the four lookups would pass without the announcement doing anything.

I add three environments. In the first, XDG_RUNTIME_DIR names "runtime-gone", which SetUp never creates. In the second it names "runtime-open", which exists with permissions 0777. The third combines "runtime-open" with a temporary folder whose program folder is also open to everyone. Putting them into `environments()` means that the tests looping over that list treat them as owners and as senders, without a separate copy of the loops for the awkward cases.

The third environment needs the program's folder under "tmp-open" to exist with the wrong permissions before the test body runs. Its name contains the user id, and I prefer not to rebuild that name in the test. SetUp can compute the address once while "tmp-open" is still clean, take the socket's parent folder, and set that folder to 0777. This relies on the socket lying directly in the program's folder, which the header comment suggests. I call `create_directories` on it as well, so SetUp does not depend on whether computing the address has already made the folder. The order matters: "runtime-open" must be opened first, otherwise the address would point into it.

Picking environments by position, as `environments()[1]` does for cron, becomes fragile once the list grows and more tests want a particular entry. I therefore make each environment a named const member of the fixture, declared after `folders` because its initialiser uses it. `environments()` then lists the members. An alternative is to look entries up by their `name` text, but a typing mistake there would only show at run time, while a misspelt member does not compile.

The sender test then loops over owners as well as senders, which gives 49 pairs for seven environments. One owner needs care: the one without a private folder has an empty socket, and announcing an empty path means announcing none. Senders must then fall back on their own address. The expected value is therefore the owner's socket when it has one and the sender's own socket otherwise, and both halves follow from what `announce` and `ListeningSocket` document.

Two examples show the difference. With XDG_RUNTIME_DIR set to "runtime-open" and TMPDIR to "tmp-a", no present check computes an address, so a program that put its socket in the open folder would pass. Under the new checks that address must equal the cron socket, which lies under "tmp-a". With "runtime-open" and "tmp-open" together, the socket must be empty and `socketProblem` must not be, while a desktop owner's socket must still be found from there through the lock file.

The checks about the end of an announcement concern one owner's life and not a pair of environments, so I give them a test of their own with the desktop session as owner and cron as sender. The expectations that follow a withdrawn announcement and a departed owner stay in place. I also check that cron finds the desktop socket before the announcement is withdrawn. Without that, the later fallback to `cron.socket` could pass even if the announcement had never been read.

A further test states where sockets go. The desktop and cron sockets must both exist and must differ, and two cron jobs with different temporary folders must differ too. This is what gives the sender loop its meaning. For the missing and the open runtime folder I compare with the cron socket instead of spelling out a path, since the folder name and the socket's file name are the program's own business. The last test pins down the refusal itself. It also checks that such a process, holding the lock without announcing anything, finds no socket.

In the lock test I add one comparison: the other environment's lock path must equal the owner's. A failing `IsHeld` today says only that the lock looks free, whereas two different paths in the failure output would point straight at the cause. The existing checks on holding and on refusing a second owner remain as they are.

I expect all of this to pass with the program as it stands, because each expectation repeats something that the declarations promise. The permission cases should also hold when the tests run as root, provided the program inspects the owner and the mode bits and does not try to enter the folder; that is probably so, but it is worth confirming with one run under root. The comment at the top of the file lists the kinds of process covered, so it has to mention the new ones, including a sender whose own environment has nowhere to look.

@@ -1,7 +1,8 @@
 // One owner per profile, whatever the environment each process was started with: a window in a
 // desktop session, tarvik-cli from cron (no runtime folder), a shell with a temporary folder of its
-// own. Every such process must meet the same lock, and a sender must find the owner's socket even
-// where its own environment would look elsewhere.
+// own, a process whose runtime folder is gone or open to others, one with no private folder for a
+// socket at all. Every such process must meet the same lock, and a sender must find the owner's
+// socket even where its own environment would look elsewhere or nowhere.
 #include "core/settings/Profile.h"
 #include "desktop/OpenRequestChannel.h"
 #include "support/TempDir.h"
@@ -57,19 +58,21 @@
 class ProfileLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"runtime", "tmp-a", "tmp-b"}) {
+        for (const char* folder : {"runtime", "runtime-open", "tmp-a", "tmp-b", "tmp-open"}) {
             fs::create_directories(folders / folder);
             fs::permissions(folders / folder, fs::perms::owner_all);
         }
         fs::create_directories(profile.path());
+        fs::permissions(folders / "runtime-open", fs::perms::all);
+        // The program's own folder under "tmp-open" is there beforehand, and anyone may enter it.
+        const auto ownFolder = addressIn(noPrivateFolder).socket.parent_path();
+        ASSERT_FALSE(ownFolder.empty());
+        fs::create_directories(ownFolder);
+        fs::permissions(ownFolder, fs::perms::all);
     }
     std::vector<Environment> environments() const {
-        return {
-            {"desktop session", folders / "runtime", folders / "tmp-a"},
-            {"no runtime folder (cron)", std::nullopt, folders / "tmp-a"},
-            {"no runtime folder, another TMPDIR", std::nullopt, folders / "tmp-b"},
-            {"runtime folder, another TMPDIR", folders / "runtime", folders / "tmp-b"},
-        };
+        return {desktopSession, cronJob, cronOtherTmp, sessionOtherTmp,
+                runtimeGone, runtimeOpen, noPrivateFolder};
     }
     OpenRequestAddress addressIn(const Environment& environment) const {
         ScopedEnvironment scoped(environment);
@@ -78,6 +81,14 @@
 
     test::TempDir folders;
     test::TempDir profile;
+
+    const Environment desktopSession{"desktop session", folders / "runtime", folders / "tmp-a"};
+    const Environment cronJob{"no runtime folder (cron)", std::nullopt, folders / "tmp-a"};
+    const Environment cronOtherTmp{"no runtime folder, another TMPDIR", std::nullopt, folders / "tmp-b"};
+    const Environment sessionOtherTmp{"runtime folder, another TMPDIR", folders / "runtime", folders / "tmp-b"};
+    const Environment runtimeGone{"runtime folder gone", folders / "runtime-gone", folders / "tmp-a"};
+    const Environment runtimeOpen{"runtime folder open to others", folders / "runtime-open", folders / "tmp-a"};
+    const Environment noPrivateFolder{"no private folder", folders / "runtime-open", folders / "tmp-open"};
 };
 
 TEST_F(ProfileLockTest, EveryEnvironmentMeetsTheOneLockInTheProfileFolder) {
@@ -89,6 +100,7 @@
         for (const auto& other : environments()) {
             SCOPED_TRACE(std::string("other: ") + other.name);
             const auto address = addressIn(other);
+            EXPECT_EQ(address.lock, addressIn(owner).lock);
             EXPECT_TRUE(WindowLock::IsHeld(address.lock));
             EXPECT_FALSE(WindowLock::TryAcquire(address.lock)) << "a second owner of the profile";
         }
@@ -96,18 +108,31 @@
 }
 
 TEST_F(ProfileLockTest, SendersFindTheSocketTheOwnerListensOn) {
-    const auto owner = environments().front();
-    const auto ownAddress = addressIn(owner);
+    for (const auto& owner : environments()) {
+        SCOPED_TRACE(std::string("owner: ") + owner.name);
+        const auto ownAddress = addressIn(owner);
+        auto held = WindowLock::TryAcquire(ownAddress.lock);
+        ASSERT_TRUE(held);
+        held->announce(ownAddress.socket);
+        for (const auto& other : environments()) {
+            SCOPED_TRACE(std::string("sender: ") + other.name);
+            const auto sender = addressIn(other);
+            // An owner without a socket names none, which leaves senders with their own.
+            const auto& expected = ownAddress.socket.empty() ? sender.socket : ownAddress.socket;
+            EXPECT_EQ(ListeningSocket(sender), expected);
+        }
+    }
+}
+
+TEST_F(ProfileLockTest, AnAnnouncementEndsWithTheListeningAndWithTheOwner) {
+    const auto ownAddress = addressIn(desktopSession);
+    const auto cron = addressIn(cronJob);
     auto held = WindowLock::TryAcquire(ownAddress.lock);
     ASSERT_TRUE(held);
     held->announce(ownAddress.socket);
-    for (const auto& other : environments()) {
-        SCOPED_TRACE(other.name);
-        EXPECT_EQ(ListeningSocket(addressIn(other)), ownAddress.socket);
-    }
+    EXPECT_EQ(ListeningSocket(cron), ownAddress.socket);
     // An owner that stops listening names no socket; senders fall back on their own.
     held->announce({});
-    const auto cron = addressIn(environments()[1]);
     EXPECT_EQ(ListeningSocket(cron), cron.socket);
 
     // A socket named by an owner that has gone is forgotten by the next one.
@@ -118,5 +143,28 @@
     EXPECT_EQ(WindowLock::AnnouncedSocket(cron.lock), std::nullopt);
 }
 
+TEST_F(ProfileLockTest, WithoutAPrivateRuntimeFolderTheSocketGoesToTheTemporaryFolder) {
+    const auto desktop = addressIn(desktopSession);
+    const auto cron = addressIn(cronJob);
+    ASSERT_FALSE(desktop.socket.empty());
+    ASSERT_FALSE(cron.socket.empty());
+    // The environments do look in different places, so senders need the announcement.
+    EXPECT_NE(desktop.socket, cron.socket);
+    EXPECT_NE(addressIn(cronOtherTmp).socket, cron.socket);
+    for (const auto& unfit : {runtimeGone, runtimeOpen}) {
+        SCOPED_TRACE(unfit.name);
+        EXPECT_EQ(addressIn(unfit).socket, cron.socket);
+    }
+}
+
+TEST_F(ProfileLockTest, WithoutAnyPrivateFolderThereIsNoSocketButAReason) {
+    const auto address = addressIn(noPrivateFolder);
+    EXPECT_TRUE(address.socket.empty());
+    EXPECT_FALSE(address.socketProblem.empty());
+    auto held = WindowLock::TryAcquire(address.lock);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(ListeningSocket(address).empty());
+}
+
 } // namespace
 } // namespace tarvik
